When a company search is told again about a finish it already holds, meaning the same last job with the same finished status, its finish time, last execution time and stored result are stamped with the moment of the repeat. The run then looks more recent than it was. Such a repeat should keep the finish time first recorded, while totals and the next run are still refreshed as today.

`_sync_company_search_job_state` takes `db::local_now()` once and, for any finished status, writes it to `last_finished_at`, to `ultima_ejecucion_at` and, through `result_record`, to the `finished_at` text in `last_result_json`. It never looks at what the search already holds, so it treats every call with a finished job as the moment the job ended. That is right for the first call only. The hook is called from the job lifecycle code, from the runner in several places and from the company execution code, so the same end can probably reach it more than once.

Take job 7 of a daily 09:00 search, which completes on 10 March at 09:20:00. The first call stores 09:20:00 in both columns and `2025-03-10T09:20:00` in the record. If the hook runs again for job 7, still `completed`, at 11:45:00, the present lines move all three to 11:45:00, although nothing ended then. With the change, the search already has `last_job_id` 7, `last_run_status` `completed` and a `last_finished_at`, so the three values stay at 09:20:00. `updated_at` still becomes 11:45:00, because the row really is written then.

The comparison has to happen before `last_job_id` and `last_run_status` are overwritten, since afterwards they always match the job. It also has to include the status. A failed job that is resumed should report `queued` or `running` in between, which changes `last_run_status`, so a second failure gets its own finish time. I still have to check that the resume path calls the hook before the job can end again. If `last_finished_at` is empty, there is no earlier time to keep and the current time is used.

Returning early on a repeat would be shorter, but it would also drop corrected totals or a changed error message, which the present code does pick up by rebuilding the record. I therefore keep rebuilding it and only hold on to the time. I also leave the next run based on the current time. If job 7 were reported again two days later at 10:00, counting from the first finish would give 11 March at 09:00, which is already past, and the search would probably look due at once. Counting from the current time gives 13 March at 09:00, as it does now. The comment that promises one time for all stamps stops being true, so it has to describe both times.

A test should finish a job, set the search's `last_finished_at` to a known earlier time, change a total on the job and call the hook again. Both time columns and the record's `finished_at` should show the earlier time, while the record shows the new total. A second case should pass the job through `running` before it finishes again and expect a fresh time. Setting the earlier time by hand matters, because stamps have a resolution of one second and two quick calls could agree by chance.

@@ -30,9 +30,19 @@
   return job.city;
 }
 
-// The search's record of how its last job ended.
-std::string result_record(const models::SearchJob& job, db::DateTime now) {
-  std::string finished_at = db::format_datetime(now);
+// When the finished `job` ended, as the search should store it. A finish that the search already
+// holds (same job, same status) keeps its recorded time; any other finish happens now. A resumed
+// job passes through another status first, so its next end gets a time of its own. Call it before
+// the search's last job and status are overwritten.
+db::DateTime finish_time(const models::CompanySearchConfig& search, const models::SearchJob& job, db::DateTime now) {
+  bool already_recorded = search.last_job_id == job.id && search.last_run_status == job.status;
+  if (already_recorded && search.last_finished_at) return *search.last_finished_at;
+  return now;
+}
+
+// The search's record of how its last job ended, at the local time `end_time`.
+std::string result_record(const models::SearchJob& job, db::DateTime end_time) {
+  std::string finished_at = db::format_datetime(end_time);
   // Index 10 is the blank in "YYYY-MM-DD HH:MM:SS"; a T there gives the ISO 8601 form.
   finished_at[10] = 'T';
   nlohmann::ordered_json record = {{"job_id", job.id},
@@ -54,17 +64,19 @@
   if (!job.company_search_id) return;
   auto search = get_company_search(*job.company_search_id);
   if (!search) return;
-  // One local time serves all stamps below and the base of the next run, so they agree with each
-  // other.
+  // Both times are local. `now` stamps the row and is the base of the next run, which must not be
+  // planned from an old finish; `end_time` serves every finish stamp, so they agree with each other.
   db::DateTime now = db::local_now();
+  db::DateTime end_time = finish_time(*search, job, now);
   search->last_job_id = job.id;
   search->last_run_status = job.status;
   search->last_run_city = job_city(job);
   // A queued or running job leaves the previous result and schedule in place.
   if (is_finished(job.status)) {
-    search->last_finished_at = now;
-    search->ultima_ejecucion_at = now;
-    search->last_result_json = result_record(job, now);
+    search->last_finished_at = end_time;
+    search->ultima_ejecucion_at = end_time;
+    // Written again for a repeated finish too, so that it shows the job's latest totals.
+    search->last_result_json = result_record(job, end_time);
     // Failed and canceled jobs move the schedule on too: a daily 09:00 search whose job ends at
     // 09:20 is next due tomorrow at 09:00. A manual search has its next run cleared.
     search->proxima_ejecucion_at = next_company_search_run(*search, now);
